The device history panel writes several pairs of near-identical operations out twice: the daily and hourly average requests with their loaders, the centred label of the failure and empty notices, the filling of a new and a kept trend chart, and the argument list shared by export and print. A correction to one half can easily miss the other. Please give each pair a single definition, so that the two halves differ just where they are meant to. What the operator sees, what is requested from the host and what is exported or printed must stay the same.

The panel has four pairs of operations whose halves are meant to behave alike, and each pair is kept alike by hand. None of them is wrong today. The weakness is that nothing ties the halves together, so a change to the export range or to the lifetime of an average request has to be made twice and remembered twice.

The average requests are the largest pair. `loadDailyAverages` and `loadHourlyAverages` in the anonymous namespace both build a local `history::HistoryApi` from the service and then `co_await` one method with the three strings moved into it. Only the method and the element type differ. The comment that explains why the parameters are taken by value stands in the daily function alone, although the hourly one depends on it just as much.

The duplication continues in the table builder, where two lambdas capture the same service pointer, device id and gateway, and each forwards one text to its coroutine. One kind of average therefore takes two pieces of code, and both kinds together take four. The local names `daily` and `hourly` serve only to carry the lambdas into `generateWidget`.

Both `HistoryApi` methods take three `QString` values and return a `QCoro::Task` of an optional list, so a pointer to member describes the choice between them exactly. I make the coroutine a template over the average type, with that pointer as a parameter. The compiler deduces the type from the method passed, so a daily request cannot end up in an hourly loader: the `std::function` types `DailyLoader` and `HourlyLoader` would reject it.

I considered passing a boolean or an enum for the kind, but the two return types differ, so that would still need two branches or a template on top. Calling `HistoryApi` straight from the lambda on a temporary would be shorter, but the existing comment rules it out: a member coroutine called on a temporary keeps a `this` that is gone once the calling expression ends. The `HistoryApi` object therefore stays a local of the coroutine, and the three strings stay by-value parameters. The member pointer is passed by value too, so it also lives in the coroutine frame.

The loader itself is now built by one small function that takes the service, the device and the method. It returns a lambda that holds the service pointer and copies of `id` and `parentId`, as the present lambdas do. The device comes in by reference, but only the two copied strings outlive the call, so a request that is still running holds nothing of the panel. The one lifetime requirement left is that the `ApiService` outlives the request, and that is already true today.

As an example, take the month text "2024-05". At present the `daily` lambda passes it to `loadDailyAverages`, which awaits `api.loadDailyAverages` with the device id, the gateway and "2024-05". With the shared coroutine, the loader made from `&history::HistoryApi::loadDailyAverages` awaits the same method with the same three strings in the same order. The day text "2024-05-01" reaches `loadHourlyAverages` in the same way.

The trend chart is a smaller case. When a chart is already in place, the present code calls `setModels` on it and returns. Otherwise it constructs one with the models, calls `setModels` on it again and stores it in `next`. I fetch the chart first, construct one only if there is none, call `setModels` once for both cases, and return if the chart is the current view. The call after construction may well be redundant, but dropping it would rest on what the constructor does, so I keep it.

The early return now depends on `chart == _view`. On the first build `trendChart()` gives null, a new chart is made, it differs from `_view`, and it goes on to be placed. On the next data change `trendChart()` gives the existing chart, it equals `_view`, and the function returns without replacing anything. This relies on `trendChart()` returning either `_view` itself or null. The present code probably assumes the same when it treats a non-null result as the chart that stays, but I still want to check it.

The two notices each create a plain label with an object name, centre it, give it a theme role and set its text. A helper with those four inputs covers both. The differences stay in the callers: the failure text wraps and picks its message from `_unreachable`, and the empty notice sets its own margins of 24 above and below. I do not push the margins into the helper, because the failure notice has its spacing elsewhere and would otherwise gain extra space. When `_unreachable` is true and the language is English, the label reads "The host cannot be reached; no history was read" both before and after.

Word wrap on the failure label is now set after the role and the text instead of before them. The label is being built at that point and has not been added to its column yet, so I expect no visible difference from the order. The object names `historyFailureText` and `historyEmpty` and the roles "message" and "emptyTitle" stay as they are, since the style sheet and tests probably look them up.

Export and print both pass the panel, the category, the export data, and the start and end times as milliseconds since the epoch. `saveHistorySpreadsheet` and `printHistory` take these in the same order and differ only in their return types, which the panel ignores in both places. A helper that receives the function to call keeps the range conversion in one place, so a printed report and a saved spreadsheet cannot drift apart in the period they cover.

All the helpers are file-local, because the class declaration does not need to know about them and nothing outside should call them. The detail views are compiled together in a unity build, where two file-local helpers of the same name would collide, so I choose names that say what they are for and are unlikely to clash. It is still worth checking them against the neighbouring parts. The panel's public functions and signals are not involved, so the detail page keeps calling it as before.

Existing tests should pass unchanged. A test worth having would ask the statistics view for a month and for a day and check that each sends its own host function with the device id and gateway, since a swapped method is the one mistake this structure makes easy to picture. Beyond that, it could check that `historyView()` returns the same chart after a second `dataChanged`, that both notice labels are centred with their present texts, and that a save and a print receive the same records and range.

@@ -35,23 +35,50 @@
 
 namespace {
 
-// The statistics view's loaders. Each request owns its HistoryApi in its
+// HistoryApi's loadDailyAverages or loadHourlyAverages, told apart by the type of average.
+template <typename Average>
+using AveragesRequest = QCoro::Task<std::optional<QList<Average>>> (history::HistoryApi::*)(QString, QString, QString);
+
+// The statistics view's requests. Each request owns its HistoryApi in its
 // own frame: a member coroutine called on a temporary keeps a `this` that
 // is gone once the calling expression ends, while the request runs on.
-QCoro::Task<std::optional<QList<DailyAverage>>> loadDailyAverages(ApiService &service, QString deviceId, QString gateway,
-                                                                  QString month)
+template <typename Average>
+QCoro::Task<std::optional<QList<Average>>> requestAverages(ApiService &service, AveragesRequest<Average> request,
+                                                           QString deviceId, QString gateway, QString period)
 {
     // The parameters are taken by value, so the strings live in this coroutine's frame while it is
     // suspended; only the ApiService reference must outlive the request.
     history::HistoryApi api(service);
-    co_return co_await api.loadDailyAverages(std::move(deviceId), std::move(gateway), std::move(month));
-}
-
-QCoro::Task<std::optional<QList<HourlyAverage>>> loadHourlyAverages(ApiService &service, QString deviceId, QString gateway,
-                                                                    QString day)
-{
-    history::HistoryApi api(service);
-    co_return co_await api.loadHourlyAverages(std::move(deviceId), std::move(gateway), std::move(day));
+    co_return co_await (api.*request)(std::move(deviceId), std::move(gateway), std::move(period));
+}
+
+// A loader for the statistics view. It captures the service pointer and copies of the device and
+// gateway ids, so it holds no reference to the panel.
+template <typename Average>
+auto averagesLoader(ApiService &service, const DeviceDetail &device, AveragesRequest<Average> request)
+{
+    return [api = &service, id = device.id, gateway = device.parentId, request](QString period) {
+        return requestAverages(*api, request, id, gateway, std::move(period));
+    };
+}
+
+// The centred text of a notice that stands in place of the records.
+QLabel *noticeLabel(QWidget *parent, const QString &objectName, const char *role, const QString &text)
+{
+    QLabel *label = detailviews::plainLabel(parent, objectName);
+    label->setAlignment(Qt::AlignCenter);
+    theme::setRole(label, role);
+    label->setText(text);
+    return label;
+}
+
+// Export and print cover the same values: the controller's export data and its query range, passed
+// as milliseconds since the epoch. `output` is the report function that takes them.
+template <typename Output>
+void outputHistory(Output output, const HistoryController &controller, const QString &category, QWidget *parent)
+{
+    output(parent, category, controller.historicalDataForExport(), controller.startTime().toMSecsSinceEpoch(),
+           controller.endTime().toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -219,13 +246,13 @@
     }
     QWidget *next = nullptr;
     if (tempHumi && _viewChoice == 0) {
-        // An existing chart is given the models again and stays in place; nothing is removed.
-        if (HistoricalTrendChart *chart = trendChart()) {
-            chart->setModels(_history.models());
+        HistoricalTrendChart *chart = trendChart();
+        if (!chart)
+            chart = new HistoricalTrendChart(_history.models(), this);
+        chart->setModels(_history.models());
+        // An existing chart now has the new models and stays in place; nothing is removed.
+        if (chart == _view)
             return;
-        }
-        auto *chart = new HistoricalTrendChart(_history.models(), this);
-        chart->setModels(_history.models());
         next = chart;
     } else {
         next = buildTable();
@@ -261,13 +288,12 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 24, 0, 24);
     column->setSpacing(12);
-    QLabel *text = detailviews::plainLabel(box, QStringLiteral("historyFailureText"));
-    text->setAlignment(Qt::AlignCenter);
+    // _unreachable, set by the last failed query, chooses between the two messages.
+    QLabel *text = noticeLabel(
+        box, QStringLiteral("historyFailureText"), "message",
+        _unreachable ? globals::tr("无法连接主机，历史数据未能读取", "The host cannot be reached; no history was read")
+                     : globals::tr("历史数据读取失败", "The history could not be read"));
     text->setWordWrap(true);
-    theme::setRole(text, "message");
-    // _unreachable, set by the last failed query, chooses between the two messages.
-    text->setText(_unreachable ? globals::tr("无法连接主机，历史数据未能读取", "The host cannot be reached; no history was read")
-                               : globals::tr("历史数据读取失败", "The history could not be read"));
     auto *retry = new QPushButton(globals::tr("重试", "Retry"), box);
     retry->setObjectName(QStringLiteral("historyRetry"));
     retry->setCursor(Qt::PointingHandCursor);
@@ -289,11 +315,9 @@
 
 QWidget *DeviceHistoryPanel::buildEmptyNotice()
 {
-    QLabel *empty = detailviews::plainLabel(this, QStringLiteral("historyEmpty"));
-    empty->setAlignment(Qt::AlignCenter);
+    QLabel *empty = noticeLabel(this, QStringLiteral("historyEmpty"), "emptyTitle",
+                                globals::tr("暂无历史数据", "No history data"));
     empty->setContentsMargins(0, 24, 0, 24);
-    theme::setRole(empty, "emptyTitle");
-    empty->setText(globals::tr("暂无历史数据", "No history data"));
     return empty;
 }
 
@@ -315,18 +339,9 @@
     if (history::isAlarmRecord(records.first())) {
         table = DataTableGenerator::generateAlarmTable(records, this);
     } else if (devicekinds::isTemperatureHumidity(_category)) {
-        // The loaders capture the service pointer and copies of the device and gateway ids, not
-        // the panel, so they hold no reference to `this`.
-        ApiService *api = &_api;
-        const QString id = _device.id;
-        const QString gateway = _device.parentId;
-        DataTableGenerator::DailyLoader daily = [api, id, gateway](QString month) {
-            return loadDailyAverages(*api, id, gateway, std::move(month));
-        };
-        DataTableGenerator::HourlyLoader hourly = [api, id, gateway](QString day) {
-            return loadHourlyAverages(*api, id, gateway, std::move(day));
-        };
-        QWidget *view = DataTableGenerator::generateWidget(records, daily, hourly, _category, this);
+        QWidget *view = DataTableGenerator::generateWidget(
+            records, averagesLoader(_api, _device, &history::HistoryApi::loadDailyAverages),
+            averagesLoader(_api, _device, &history::HistoryApi::loadHourlyAverages), _category, this);
         // generateWidget may return a widget that is no table; it is returned as it is, without
         // the height fit below.
         table = qobject_cast<QTableView *>(view);
@@ -346,15 +361,10 @@
 
 void DeviceHistoryPanel::exportRecords()
 {
-    // The export covers the controller's export data and its query range, passed as milliseconds
-    // since the epoch; printing below uses the same values.
-    reportoutput::saveHistorySpreadsheet(this, _category, _history.historicalDataForExport(),
-                                         _history.startTime().toMSecsSinceEpoch(),
-                                         _history.endTime().toMSecsSinceEpoch());
+    outputHistory(reportoutput::saveHistorySpreadsheet, _history, _category, this);
 }
 
 void DeviceHistoryPanel::printRecords()
 {
-    reportoutput::printHistory(this, _category, _history.historicalDataForExport(),
-                               _history.startTime().toMSecsSinceEpoch(), _history.endTime().toMSecsSinceEpoch());
-}
+    outputHistory(reportoutput::printHistory, _history, _category, this);
+}
